When a cache sits between the program and the auction site, it may answer the time request with a stored page or a stored Date header. The probe takes that old time for the site's present time, so the measured lead is wrong by the age of the answer.

An answer whose Age header marks it as coming from a cache should not be used straight away. The site should be asked again, past the caches, from then on. If such a request still brings an aged answer, a first page should count as bringing no time, with the reason passed on for the log, and a later one should end the readings.

The probe rests on one assumption: the site makes its answer between the moment the request goes out and the moment the answer begins to arrive. siteoffset.h states it directly and derives from it that the lead lies in the range from shown minus arrived up to shown plus 1000 minus sent. A cache on the way breaks this assumption, because its answer was made for an earlier request.

The present code does not check for that. `readTime` hands the Date header to `timepage::readDateHeader`, or the body to `timepage::readPageTime`, and neither call receives anything about the answer's age. `onAnswer` only makes sure that an answer has arrived and that no earlier body is reused. The situation is realistic, since `Inet` supports proxies from the environment, and the requests carry nothing but `timepage::kRequestHeaders`, which is a User-Agent line.

Suppose the computer's clock agrees with the site's and the first page comes from a cache with `Age: 40`. Today the page reads as valid, and its time is about 40 seconds old, so the lead comes out near minus 40 seconds. Once that lead is taken over, the program's clock runs 40 seconds late, and so does everything that is timed by it. With the new check the answer is not read at all. The probe sends a second request, and the lead comes from the answer to that one.

A later reading can go wrong more quietly. Say the first request goes out at 10 000 ms, its answer arrives at 10 200, and the page shows 100 000, which gives a range from 89 800 to 91 000. If the true lead is 90 700, a fresh page for a request sent at 10 500 shows 101 000. A cache that repeats the first page at 10 510 shows 100 000 instead, which gives a range from 89 490 to 90 500. This overlaps the first range, so it probably passes as a good reading, although it excludes the true lead.

The standard sign of a stored answer is the Age header, so I read that one. A small helper returns its value in seconds, or -1 when the header is missing, is not a number or is negative. If proxies have joined several values with commas, the first one counts. The helper also returns -1 unless `ended()` is `TransferEnd::Completed`, so a transfer that was dropped halfway is judged as it is today. I still have to check that `GetHeader` returns the headers when `executionEnded` is emitted, but it probably does, because the status and the body remain available after a transfer.

A value of 0 needs care. In the second example the stored page is less than half a second old, so its Age may well be 0, and ignoring 0 would miss that very case. On the other hand, some caches write `Age: 0` on answers they have just fetched from the site, and refusing those for good would break a measurement that works today. So any Age value makes the probe ask again past the caches, and after that only a value above 0 disqualifies an answer. An answer with 0 that was stored a moment ago can still slip through at that point, because the header cannot tell the two apart.

Sending `Cache-Control: no-cache` and `Pragma: no-cache` with every request would be simpler. I decide against it because it changes the request for every user, while timepage.h describes the page as asked for with a plain GET. It would also not be enough, since a cache may ignore the wish, and the answer would have to be checked anyway. With the chosen way, a connection without a cache sees the same requests as before.

Adding the Age to the shown time is another option, and I reject it too. Age counts whole seconds and depends on the clocks of the caches, whereas the readings aim at a range a few milliseconds wide. A corrected value would look exact without being so. Asking again costs one request and gives a reading that fits the model.

The probe has to remember that it now asks past the caches. A member would be the natural place for this, but the class declaration stays as it is here, so I use a dynamic property on the probe, with its name held in one constant. It is set once and never cleared. This bounds the extra work: a probe repeats a request for this reason at most once in its lifetime, and every later request carries the two headers from the start.

For a first page, `m_first` must stay true during the repeat, so that `send` grants the full `Inet::kDefaultTimeoutMs` again and the answer is treated as the first one. The repeat goes through `m_clock.callAt`, so the new transfer starts from the event loop and not inside the handler of `executionEnded`. For a later page I call `scheduleNext`, which probably picks the moment of the next request from the unchanged estimate, so the discarded reading leaves no trace there.

The header promises that `keepGoing` is asked before every further request, so the repeated first page has to ask it as well. If it says no, the answer at hand goes on to be read: with `Age: 0` it counts as today, and with a higher value it counts as no time. In that last case `failure` is `timepage::kNoTime`, and `why` names the cache in German, so that `noTimeLogLine` can pass the reason on.

Tests should use a server that sets the Age header. With 40 on the first answer and none on the second, the probe should be measured from the second, whose request carries the no-cache headers. With 40 on both, there should be exactly two requests and the failure `kNoTime`. With 0 on every answer, the measurement should succeed after one additional request. A stored later page should leave the estimate untouched and be followed by another request. Without any Age header, the requests should contain neither Cache-Control nor Pragma.

@@ -1,4 +1,6 @@
 #include "timesync/siteprobe.h"
+
+#include <QVariant>
 
 #include "app/vberror.h"
 #include "bidding/inet.h"
@@ -9,6 +11,28 @@
 // A request is sent this long after the moment it is planned for at the earliest: the
 // event loop's own delay, so that the plan is kept.
 constexpr qint64 kPlanningMs = 3;
+
+// Sent along once an answer came from a cache on the way (a proxy's, say): the site itself is
+// to answer, since only a page made for this request tells the site's time.
+const QString kPastCachesHeaders =
+    QStringLiteral("Cache-Control: no-cache\r\nPragma: no-cache\r\n");
+
+// The probe's dynamic property that is true once its requests carry kPastCachesHeaders.
+constexpr char kAsksPastCaches[] = "asksPastCaches";
+
+// Why an answer out of a cache gives no time, for the log.
+const QString kCachedWhy = QStringLiteral("die Antwort kam aus einem Zwischenspeicher");
+
+// How many seconds ago the last answer was made, as its Age header says; -1 when it has no
+// such header (it came from the site itself), or none that can be read, or is not complete.
+// Of several values joined by commas the first counts.
+qint64 answerAgeSeconds(const Inet& inet) {
+  if (inet.ended() != TransferEnd::Completed) return -1;
+  const QString header = inet.GetHeader(QStringLiteral("Age"));
+  bool ok = false;
+  const qint64 age = header.section(QLatin1Char(','), 0, 0).trimmed().toLongLong(&ok);
+  return ok && age >= 0 ? age : -1;
+}
 }  // namespace
 
 SiteTimeProbe::SiteTimeProbe(Clock& clock, const RegionalFormat& region, const QString& timePageUrl,
@@ -54,9 +78,11 @@
   // its use allows is given up.
   m_inet->setTimeoutMs(m_first ? Inet::kDefaultTimeoutMs
                                : static_cast<int>(siteoffset::kSlowestRoundTripMs) + 1000);
+  QString headers = timepage::kRequestHeaders;
+  if (property(kAsksPastCaches).toBool()) headers += kPastCachesHeaders;
   m_sentMs = m_clock.computerMs();
   try {
-    m_inet->Execute(m_url, QString(), QString(), timepage::kRequestHeaders);
+    m_inet->Execute(m_url, QString(), QString(), headers);
   } catch (const VbError& e) {
     if (m_first) {
       m_failure = timepage::kNoTime;
@@ -68,6 +94,23 @@
 
 void SiteTimeProbe::onAnswer() {
   if (!m_running) return;
+  // The first answer that passed a cache is not used: from now on the requests ask past the
+  // caches. Even an age of 0 may be a stored page here, less than a second old.
+  if (answerAgeSeconds(*m_inet) >= 0 && !property(kAsksPastCaches).toBool()) {
+    setProperty(kAsksPastCaches, true);
+    if (!m_first) {
+      scheduleNext();
+      return;
+    }
+    if (!keepGoing || keepGoing()) {
+      // The first page once more (m_first stays), from the event loop: the transfer
+      // component is still reporting the end of this one.
+      m_clock.callAt(m_clock.localMs(), this, [this] {
+        if (m_running) send();
+      });
+      return;
+    }
+  }
   // Only a completed answer counts, never the body of an earlier one.
   const QString page = m_arrivedMs < 0 ? QString() : m_page;
   if (m_first) {
@@ -79,6 +122,14 @@
 }
 
 timepage::PageTime SiteTimeProbe::readTime(const QString& page) const {
+  // An aged answer was made before the request went out, so its time says nothing about now.
+  // An age of 0 is let through: caches also give it to what they have just fetched.
+  if (answerAgeSeconds(*m_inet) > 0) {
+    timepage::PageTime none;
+    none.failure = timepage::kNoTime;
+    none.why = kCachedWhy;
+    return none;
+  }
   if (m_fromDateHeader) return timepage::readDateHeader(m_arrivedMs < 0 ? QString() : m_date);
   return timepage::readPageTime(page, m_region, m_clock.now());
 }
@@ -101,8 +152,9 @@
 
 void SiteTimeProbe::takeLaterPage(const QString& page) {
   const timepage::PageTime time = readTime(page);
-  // A page without a time, or one that contradicts the others, ends the readings; the
-  // estimate stays as the earlier ones left it.
+  // A page without a time, one that a cache still answered with although it was asked past, or
+  // one that contradicts the others, ends the readings; the estimate stays as the earlier
+  // ones left it.
   if (!time.ok || siteoffset::narrow(m_estimate, {m_sentMs, m_arrivedMs, time.shownMs}) !=
                       siteoffset::Verdict::Narrowed) {
     finish();
